PassEndTest ends the control from inside a ColorChanged handler, but each case reaches the handler through the MDI client being told to activate a page. A click on a page works differently: it leaves the band's draw posted, and the pass runs when that message is dispatched. The suite never ends the control there. Please cover that route for the three endings, across a spread of styles, and check that the click itself raises no ColorChanged before the posted draw is dispatched. The present cases should keep their parameters and numbering. A missing posted draw should fail with a clear message.

The test activates page `b`, installs a handler that ends the control in one of three ways, and then calls `Activate(a)`. That call is the only trigger in the test body, and `EndingCase` carries only an `Ending` and an `lStyle`. So every parameter set, whatever its style, reaches ColorChanged by the same route, and no parameter can choose another.

The program has a second route. From the fixture's description I know that `Activate` does what the menu or the system does, while `ActivateAsAClickDoes` brings the page to the top without the MDI client being told, and leaves the band's draw posted. That posted message is the one `zrMDITabs::DeferredRedrawMessage()` identifies, and the control handles it separately from an activation. A host handler that terminates the control or destroys the frame can therefore run inside the posted message, with that message's handling still to unwind. This is the ordinary case for a user who clicks on a page, so it deserves the same three endings.

I make the route part of the parameter. A `PassStart` enum names the two possibilities, and `EndingCase` gets it as a third member that defaults to `PassStart::Activation`. The default matters: `EndingCase{Ending::Terminate, 4}` stays valid and keeps its meaning, so the existing values need no change. A separate test body would repeat the handler and the checks after it, and two copies of those would drift apart. The expectations should be the same for both routes, which is another reason to share them.

The triggering goes into a fixture member, `ActivateAndDraw`, so that the test body still has one call where the event is expected. For `PassStart::Activation` it calls `Activate` and returns, which is what happens today. For `PassStart::PostedDraw` it calls `ActivateAsAClickDoes` and then checks that `m_events.Colors()` is empty. The list is cleared just before the helper runs, so an entry at that point can only mean that the click drew at once. In that case the test would no longer be exercising the posted draw, even if everything after it passed.

The delicate part is how the posted draw gets delivered. `PumpMessages` is the obvious choice, but it dispatches everything pending. Once the control is terminated, a `WM_PAINT` in the same queue could probably paint over the marker colour that the handler put on the band, and the pixel checks would then fail for a reason unrelated to the pass. I therefore take just the one message, using `PeekMessageW` with the MDI client as window and the deferred message as both ends of the filter, and dispatch it. Calling `Draw()` instead would run a pass, but not from inside the message's handling, so it would miss the point.

One dispatch is enough, and a loop would be worse. When the handler destroys the frame, the MDI client goes with it, and a second peek would ask for messages of a window that no longer exists. The helper uses no window after the dispatch, so it is safe for the two endings that destroy the frame as well. If the queue holds no such message, the helper records the failure "the click posted no draw".

I use `ADD_FAILURE` and `EXPECT_TRUE` there instead of a fatal assertion in the body. The handler captures locals of the test by reference, and `m_events.m_onColorChanged` is reset directly after the trigger. The helper always returns normally, so that reset still happens before `ASSERT_TRUE(bRan)` can leave the test.

Take `Ending::Terminate` with style 4. Today `Activate(a)` runs the handler before it returns, and `bRan` is true at the assertion. The same pair with `PassStart::PostedDraw` has an empty colour list after the click, the handler runs during `DispatchMessageW`, and `bRan` is true again at the assertion. Under the present lines that second sequence cannot be written as a parameter at all.

The new values go into an instantiation of their own, `EndingsInAPostedDraw`, so the indices under `Endings` do not move and the route shows in the test name. Six cases cover each ending twice: style 4 every time, plus style 0 for `Terminate`, 3 for `TerminateAndDestroyFrame` and 1 for `DestroyFrameThenTerminate`. I leave out the full product of styles and endings, because what differs here is the message the pass runs in. The comment at the top of the file and the one above the trigger have to mention both routes.

@@ -2,22 +2,49 @@
 // terminates the control, or destroys the frame as a host that terminates
 // the control on its way down does; the pass stops without touching the
 // surfaces that termination let go of, and draws nothing after the event.
+// The pass is the one that the MDI client's activation message runs, or the
+// posted draw that a click on a page asks for.
 #include "RenderExpect.h"
 
 namespace {
 
 enum class Ending { Terminate, TerminateAndDestroyFrame, DestroyFrameThenTerminate };
 
+// What runs the pass that raises the event: the activation message to the
+// MDI client, or the draw that a click on a page leaves posted.
+enum class PassStart { Activation, PostedDraw };
+
 struct EndingCase {
     Ending ending;
     int32_t lStyle;
+    PassStart start = PassStart::Activation;
 };
 
 const COLORREF kMarker = RGB(255, 0, 255);
 
 }  // namespace
 
-class PassEndTest : public RenderTest, public ::testing::WithParamInterface<EndingCase> {};
+class PassEndTest : public RenderTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Activates hChild and has the pass run that sees it, as the case says.
+    // The window handles may be gone afterwards.
+    void ActivateAndDraw(HWND hChild) {
+        if (GetParam().start == PassStart::Activation) {
+            Activate(hChild);
+            return;
+        }
+        ActivateAsAClickDoes(hChild);
+        EXPECT_TRUE(m_events.Colors().empty()) << "the click drew before its posted draw";
+        // The posted draw alone is dispatched: a WM_PAINT from the queue
+        // could paint over the band that the test reads back.
+        const UINT uDraw = zrMDITabs::DeferredRedrawMessage();
+        MSG msg;
+        if (PeekMessageW(&msg, m_hClient, uDraw, uDraw, PM_REMOVE))
+            DispatchMessageW(&msg);
+        else
+            ADD_FAILURE() << "the click posted no draw";
+    }
+};
 
 TEST_P(PassEndTest, PassStopsAfterAHandlerThatEndsTheControl) {
     CreateFrame();
@@ -38,10 +65,10 @@
         m_tabs->UserControl_Terminate();
         if (e == Ending::TerminateAndDestroyFrame) DestroyWindow(hFrame);
     };
-    // The pass that the activation runs sees another active window and
-    // raises the event.
+    // The pass that the activation runs, or leaves posted, sees another
+    // active window and raises the event.
     m_events.m_items.clear();
-    Activate(a);
+    ActivateAndDraw(a);
     m_events.m_onColorChanged = nullptr;
     ASSERT_TRUE(bRan);
     // A frame destroyed before termination runs passes of its own on the way.
@@ -73,3 +100,12 @@
                       EndingCase{Ending::TerminateAndDestroyFrame, 3},
                       EndingCase{Ending::DestroyFrameThenTerminate, 4},
                       EndingCase{Ending::DestroyFrameThenTerminate, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingsInAPostedDraw, PassEndTest,
+    ::testing::Values(EndingCase{Ending::Terminate, 4, PassStart::PostedDraw},
+                      EndingCase{Ending::Terminate, 0, PassStart::PostedDraw},
+                      EndingCase{Ending::TerminateAndDestroyFrame, 4, PassStart::PostedDraw},
+                      EndingCase{Ending::TerminateAndDestroyFrame, 3, PassStart::PostedDraw},
+                      EndingCase{Ending::DestroyFrameThenTerminate, 4, PassStart::PostedDraw},
+                      EndingCase{Ending::DestroyFrameThenTerminate, 1, PassStart::PostedDraw}));
